Events bound in content can only call Play and Stop on an AudioSource, so a button pressed twice quickly always cuts off its own sound. Content needs three more bindable methods: PlayIfStopped, which leaves a running clip alone; PlayOneShot, which overlaps the source's own clip; and PlayOneShotOf, which takes a scene object and overlaps the clip of the first audio source on it.

Describe offers two methods to bound events, Play and Stop. Play restarts the source's own clip when it already plays, which is its documented behaviour and right for code that wants a restart. An event authored in content has no other way to start a sound, though, so a repeated trigger always truncates the previous one. C++ callers are better off: SoundManager calls source->PlayOneShot(source->clip) to get an overlapping sound, and content has no equivalent.

There are three useful ways to start a sound without cutting off the current one, so I offer each under its own name. PlayIfStopped calls Play only when mainPlaying is false. PlayOneShot passes the source's own clip as an extra voice. PlayOneShotOf does the same with a clip found on another object, so one speaker can serve several sounds. Changing what the bound Play does would be shorter, but it would alter every event already bound to it, so Play and Stop keep their lambdas as they are.

PlayOneShotOf takes a scene object because that is the only argument a bound method can receive: Fields::Method accepts either a callable without arguments or one taking a SceneObject*. A small helper in the anonymous namespace, clipHeldBy, turns that object into a clip through GetComponent, which does not look at whether the object is active. An inactive object can therefore serve purely as a holder for a sound. Only the clip comes from the holder; volume and pitch stay those of the source that plays. Using the holder's volume as the volumeScale is tempting, but a source that names its own object would then apply its volume twice.

Take a 2 second clip at pitch 1 that is 0.5 seconds in when the event is raised again. Bound to Play, as today, time() drops back to 0. Bound to PlayIfStopped, time() stays at 0.5 and no voice is added. Bound to PlayOneShot, time() also stays at 0.5 and oneShotCount() becomes 1. If only a one-shot is sounding, PlayIfStopped still starts the clip, because it checks mainPlaying and not isPlaying(), which is also true for one-shots. A source that is not live still starts nothing, since all three methods go through Play or PlayOneShot.

A binding may hold a null argument, and the named object may have no audio source or a source without a clip. In each case clipHeldBy returns nullptr, and PlayOneShot already has to cope with that, since an existing test passes it nullptr. Tests should collect the methods through Fields, call each one during a running clip, and check time() and oneShotCount(). They should also cover PlayIfStopped beside a lone one-shot, and PlayOneShotOf with an inactive holder, a null object and an object without a source.

@@ -19,6 +19,15 @@
 }
 std::uint64_t nextSerial = 1;
 std::uint64_t nextSourceId = 1;
+
+/// The sound a bound event names by a scene object: the clip of the object's first audio source.
+/// The object may be inactive, so it can serve as a mere holder of a sound. Null when there is no
+/// object, no source on it or no clip set.
+const AudioClip* clipHeldBy(const SceneObject* object) {
+  if (!object) return nullptr;
+  const AudioSource* source = object->GetComponent<AudioSource>();
+  return source ? source->clip : nullptr;
+}
 }  // namespace
 
 const std::vector<AudioSource*>& AudioSource::Live() { return liveSources().all(); }
@@ -27,6 +36,17 @@
   f("clip", clip)("volume", volume)("pitch", pitch)("spatialBlend", spatialBlend)("loop", loop)("mute", mute);
   f("playOnAwake", playOnAwake)("minDistance", minDistance)("maxDistance", maxDistance);
   f.Method("Play", [this] { Play(); }).Method("Stop", [this] { Stop(); });
+  // Play restarts a clip that already plays. The methods below start a sound for an event that may
+  // be raised again meanwhile, and leave whatever this source already plays alone.
+  f.Method("PlayIfStopped", [this] {
+    // One-shots do not count: they sound beside the clip either way.
+    if (!mainPlaying) Play();
+  });
+  // The source's own clip as one more voice.
+  f.Method("PlayOneShot", [this] { PlayOneShot(clip); });
+  // The clip of another object's source as one more voice, at this source's volume and pitch, so
+  // that one source can serve several sounds.
+  f.Method("PlayOneShotOf", [this](SceneObject* holder) { PlayOneShot(clipHeldBy(holder)); });
 }
 
 void AudioSource::Awake() {
